Palette selection often ends up with fewer picture colours than it has room for. Centres that are distinct after k-means can land on the same grid colour once snapped, and the duplicates are dropped. The entries freed this way are then filled with generic greys, even when covered pixels are still far from any palette colour. Please give freed entries to the picture colours that the palette serves worst, and fall back to filler only when no picture colour gains from an entry. Palettes will change for pictures where this happens. Entries must stay distinct grid colours.

The palette is built by settling up to 255 centres and then snapping each one to the 32-level grid. Snapping moves a channel by up to about four units, so centres that sit close together can become the same colour. The loop over `centres` drops such duplicates, and it also drops a centre that lands on `BackdropRgb`. Its own comment says that the list may shrink.

What happens next is the weak spot. The code goes straight from the shortened list to the grey loop, which walks the grid levels from 0 upwards and adds any grey not yet present. Those greys are chosen without looking at the pictures at all. Merging is most likely where many similar shades lie close together, which is also where a picture has plenty of shades that could use another entry.

A small example shows the loss. Centres (200, 100, 50) and (199, 101, 48) both snap to (197, 98, 49), because the neighbouring levels are 197 and 205 for red, 98 and 106 for green, and 41 and 49 for blue. Two centres yield one colour, and under the present lines the freed entry becomes (0, 0, 0) if black is not chosen yet. A rendered head may have little use for that black.

The information needed for a better choice is already there. `bins` keeps the exact mean colour and the pixel count of each occupied bin, and `used` lists those bins. For each bin I can compare two distances: from its mean to the nearest colour chosen so far, and from its mean to its own snapped grid colour. The difference times the weight is the error that the bin saves by getting its own entry. `addUnderserved` repeatedly gives an entry to the bin with the largest saving.

Take a bin with mean (150, 60, 40) and weight 300 whose nearest chosen colour is (156, 65, 41). With the channel weights 3, 4 and 2 that distance is 108 + 100 + 2 = 210. Its own grid colour is (148, 57, 41), at distance 12 + 36 + 2 = 50, so the gain is 300 * 160 = 48000. Today such a bin is ignored when entries are freed. With the new step it receives (148, 57, 41) as soon as its gain is the largest one left, after which its own gain is zero.

I considered running the median cut for more than 255 boxes and trimming the result after snapping. That needs a guess at how many centres will merge, and then a rule for which surplus colours to discard. Snapping inside the k-means rounds is another option, but it would alter the centres even for pictures where nothing merges. Filling after the snap leaves the settled colours alone and only decides what happens to entries that would otherwise be filler.

Distinctness follows from the gain itself. If a bin's own grid colour is already in the list, the nearest distance cannot exceed the distance to that colour, so the gain is not positive and the loop stops before adding it. Two bins that snap to the same colour are covered too, because every candidate's nearest distance is updated after each addition. The update also lowers the gain of neighbouring bins that the new colour happens to help, so the entries do not all pile up in one spot.

The backdrop needs explicit care. Its colour is itself on the grid, so a bin mean can snap to it just as a centre can. Such a bin is left out of the candidates, since the loop over the centres refuses that colour as well. If every centre has been refused, the list is empty when the new step starts, so the nearest distance begins at infinity and any remaining candidate counts as a gain.

The greys still have a purpose. When the list already holds every bin's own grid colour, no gain is positive, nothing is added, and the grey loop runs just as it does now. That is probably the usual outcome for pictures with few distinct colours, where each bin ends up with a centre of its own. With no covered pixels there are no candidates and the function returns without touching the list. The comment above the grey loop has to say that it now handles only what is left over.

Two supporting changes keep the code tidy. The limit `Wanted` is local to `choosePalette` today, but the new function needs the same bound, so it moves up beside the other constants with its value unchanged. Snapping a whole colour now happens in two places, so it becomes `snapColour`. Because the colour distance is a weighted sum over separate channels, snapping each channel on its own does give the nearest grid colour, and the gain calculation relies on that.

The cost is modest. Each added entry needs one scan for the largest gain and one update over the candidates, and there can be at most 32768 bins and 255 entries. The function returns at once when the list is already full. Ties go to the first candidate, which means the order of `used`, so the result is deterministic. Callers do see a difference: the renderer uses one palette chosen from several regions for both its rest picture and its mouth regions, and the indices of both can change when that palette does.

A test should use a picture with many closely spaced shades, so that snapped centres merge, and check that no occupied bin still has a positive gain while the palette contains filler. It should also check that entries 1 to 255 are distinct and never equal to the backdrop. A second case with a handful of well separated colours should confirm that those colours are present and the rest is the same filler as before. A picture without any covered pixels should still give a full palette.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace Santa {
@@ -10,12 +11,15 @@
 
 // Choosing a palette and applying it are two separate passes over rendered pictures. The first
 // counts covered pixels into coarse colour bins, splits those into up to 255 boxes, settles the
-// box means with k-means, then snaps them to the 32-level grid behind the backdrop at index 0. The
-// second maps each covered pixel to its nearest entry and passes the leftover error on to pixels
-// not yet visited. Both skip uncovered pixels and treat the right and bottom edges of a region as
+// box means with k-means, then snaps them to the 32-level grid behind the backdrop at index 0.
+// Entries freed by means that snap to the same colour go to the bins served worst. The second maps
+// each covered pixel to its nearest entry and passes the leftover error on to pixels not yet
+// visited. Both skip uncovered pixels and treat the right and bottom edges of a region as
 // inclusive.
 constexpr int Bins = 32 * 32 * 32;
 constexpr int KMeansRounds = 8;
+// The palette entries to fill besides the backdrop's.
+constexpr std::size_t Wanted = 255;
 // Diffused error is limited so a lone bright pixel cannot streak across a dark area.
 constexpr double MaxCarriedError = 28;
 // Perceptual weights for colour distances: the eye is keenest on green, least on blue.
@@ -45,6 +49,13 @@
         if (std::abs(gridLevel(v) - value) < std::abs(gridLevel(best) - value))
             best = v;
     return gridLevel(best);
+}
+
+// The grid colour nearest to c. The colour distance is a weighted sum over the channels, so
+// snapping each channel by itself also gives the smallest distance.
+Rgb snapColour(Vec3 c)
+{
+    return {snap(c.x), snap(c.y), snap(c.z)};
 }
 
 // Packs three rounded 5-bit levels into 0..32767, always within Bins. For example (255, 0, 131)
@@ -83,6 +94,52 @@
     for (int b : box.bins)
         e += bins[b].weight * distance(bins[b].mean, mean);
     return e;
+}
+
+// A bin that may get a palette entry of its own.
+struct Candidate {
+    Vec3 mean;
+    double weight;
+    Rgb own; // the grid colour nearest to mean
+    // Distances from mean to own and to the nearest colour chosen so far.
+    double ownDistance, nearest;
+
+    // The error saved by adding own: weight 4 and distances 20 and 50 give 4 * (50 - 20) = 120.
+    double gain() const { return weight * (nearest - ownDistance); }
+};
+
+// Gives free palette entries to the bins that gain most from them, until the palette is full or no
+// bin gains any more.
+void addUnderserved(const std::vector<Bin> &bins, const std::vector<int> &used,
+                    std::vector<Rgb> &colours)
+{
+    if (colours.size() >= Wanted)
+        return;
+    std::vector<Candidate> candidates;
+    for (int b : used) {
+        const Vec3 mean = bins[b].mean;
+        const Rgb own = snapColour(mean);
+        // The backdrop's colour is reserved for index 0.
+        if (own == BackdropRgb)
+            continue;
+        double nearest = std::numeric_limits<double>::infinity();
+        for (Rgb c : colours)
+            nearest = std::min(nearest, distance(mean, toVec(c)));
+        candidates.push_back({mean, bins[b].weight, own, distance(mean, toVec(own)), nearest});
+    }
+    while (colours.size() < Wanted && !candidates.empty()) {
+        const auto best = std::max_element(
+            candidates.begin(), candidates.end(),
+            [](const Candidate &a, const Candidate &b) { return a.gain() < b.gain(); });
+        // Once a bin's own colour is chosen, nearest is no larger than ownDistance. A positive
+        // gain therefore also means that the colour is new.
+        if (best->gain() <= 0)
+            break;
+        const Rgb added = best->own;
+        colours.push_back(added);
+        for (Candidate &c : candidates)
+            c.nearest = std::min(c.nearest, distance(c.mean, toVec(added)));
+    }
 }
 
 } // namespace
@@ -115,7 +172,6 @@
         }
 
     // Median cut: split the box with the largest error along its widest channel.
-    constexpr std::size_t Wanted = 255;
     std::vector<Box> boxes{Box{used, 0}};
     Vec3 ignored;
     boxes[0].error = boxError(bins, boxes[0], ignored);
@@ -191,13 +247,15 @@
 
     std::vector<Rgb> colours;
     for (Vec3 c : centres) {
-        const Rgb rgb{snap(c.x), snap(c.y), snap(c.z)};
+        const Rgb rgb = snapColour(c);
         // Snapping can merge neighbouring centres, so duplicates are dropped here and the list may
         // shrink.
         if (rgb != BackdropRgb && std::find(colours.begin(), colours.end(), rgb) == colours.end())
             colours.push_back(rgb);
     }
-    // Spare entries become greys, so every entry is a distinct grid colour.
+    // The pictures have first call on the entries freed that way.
+    addUnderserved(bins, used, colours);
+    // Entries that no bin gains from become greys, so every entry is a distinct grid colour.
     for (int v = 0; v < 32 && colours.size() < Wanted; ++v) {
         const Rgb grey{gridLevel(v), gridLevel(v), gridLevel(v)};
         if (std::find(colours.begin(), colours.end(), grey) == colours.end())
